floodFillBorder can run out of memory part way through a fill, when its stack has to grow. The exception reaches the caller, but the pixels handled so far are already painted, so the picture is left with a half-coloured area. If fillRgb equals borderRgb, it is worse: the painted part now counts as border, and a second attempt from the same seed does nothing.

A fill that fails for lack of memory should leave the picture exactly as it was, so that it can simply be tried again. The exception should still reach the caller, and successful fills must give the same pixels as today.

The present search does two jobs in one step. The `set` lambda writes `fill` into `pixelRow[px]` and also puts a 1 into `vrow[px]`, and it is called for each pixel as soon as that pixel is found to be inside. Between those writes the loop calls `push`, which queues further rows to search. So the picture is being changed while there is still work ahead that can fail.

The code already knows that it can fail. The comment on `ClearMarks` says that the marks are cleared "also when the stack fails to grow", and its destructor takes care of that. That covers the scratch buffer, but nothing does the same for the caller's pixels. After such a failure the marks are all zero again, while the picture keeps whatever had been painted up to that point.

A small case shows the effect. Take a 3 by 3 picture of white pixels with black as both `fillRgb` and `borderRgb`, and the span that searches row 1 with `x1` and `x2` both 1 and `dy` equal to -1. Today the leftward loop paints pixels 1 and 0, the run loop paints pixel 2, and then `push(row, left, px - 1, dy)` asks for row 0 to be searched. If the stack cannot grow at that call, row 1 is black and the other six pixels are white.

For most colours a caller could repair this by filling again, because painted pixels of a non-border colour are still passable. With the colours of the example it cannot. The seed at (1, 1) is now a border pixel, and the function is documented to do nothing when it starts on one. The six white pixels can then no longer be reached from that seed, so the failure has become permanent.

The way out is to separate the search from the painting. While spans are being processed I only write marks, and I read the pixels through a pointer to const. Once the stack is empty, the marks describe the whole area, and I paint the marked pixels in one loop that neither allocates nor calls anything that does. In the example the failing `push` then leaves three marks and nine white pixels. The marks are cleared on the way out, and a second attempt starts from the original picture.

The search itself has to find the same area as before. The `inside` check rejects a pixel that is marked or that has the border colour. Today a pixel that has been painted is always marked as well, so its new colour never decides anything within the same fill. Leaving the old colour in place during the search therefore gives the same answers, and this also holds when the fill colour is the border colour. The order in which spans are queued does not change either.

I considered reserving enough stack before the first pixel is touched. That needs a safe upper bound for the number of queued spans, and such a bound grows with the picture, so small fills would pay for memory that they practically never use. Remembering the old colours and restoring them on failure is another option, but it needs a second record that has to grow during the fill and can fail itself. The marks already hold exactly the information that painting needs, and their buffer is sized before the search begins.

The paint loop needs the rectangle around the marks, which so far exists as four local integers that `ClearMarks` refers to. I move these into a small struct, `MarkedArea`, next to the scratch data. It owns the bounds, widens them for each run through `include`, gives access to a row of marks, and clears the rectangle in its destructor. Clearing and painting then use the same bounds and cannot drift apart. The object is created before the search, so its destructor runs after the painting on success and during unwinding on failure.

The rectangle can contain pixels that do not belong to the area, such as border pixels or the inside of a neighbouring shape. The paint loop therefore tests each mark and skips the zero ones. If the centre pixel of the 3 by 3 picture is a border pixel and the seed is a corner, the bounds still become 0 to 2 in both directions, but the mark at (1, 1) stays 0 and the centre keeps its value. Bits above the low 24 in pixels outside the area are not touched either, because those pixels are not written at all.

The price is a second pass over the bounding rectangle. The clearing step already walks the same rectangle, so the order of the work does not change, though a long thin diagonal area costs relatively more than a solid one. Stickers are mostly compact, so I expect the difference to be modest. The existing picture benchmark should still be run before and after, since I am only inferring this.

Two failures need no further handling. If `scratch.visited.resize(area)` throws, no pixel has been written yet, and that is true today as well. If the stack fails to grow, the exception passes through as it does now. I do not want to catch it, because the caller has to learn that nothing was painted. The comments that speak of spans as filled need rewording, since during the search they are only marked.

A test should make an allocation fail during the search, for instance with a counting `operator new` in the test program. It should run the fill on a fresh thread, because the scratch memory is kept per thread and a warmed-up stack may not need to grow. It should check that every pixel equals its original value after the exception, and that a second call then paints the complete area, with `fillRgb` equal to `borderRgb` as the sharpest case. A shape that encloses a border pixel should also be compared with its expected result, to pin down that the paint loop respects the marks.

@@ -11,7 +11,7 @@
 namespace {
 
 // Row y + dy is to be searched between xl and xr: the pixels of row y
-// there have been filled.
+// there have been marked.
 struct Span {
     int y;
     int xl;
@@ -27,6 +27,30 @@
 };
 
 thread_local Scratch scratch;
+
+// The marks of one fill in `visited`, with the rectangle that holds them.
+// The destructor restores the all-zero invariant over that rectangle, also
+// when the stack fails to grow.
+struct MarkedArea {
+    std::uint8_t* visited;
+    std::size_t width;
+    int minX, maxX, minY, maxY;
+
+    ~MarkedArea() {
+        for (int r = minY; r <= maxY; ++r)
+            std::memset(rowOf(r) + minX, 0, static_cast<std::size_t>(maxX - minX + 1));
+    }
+
+    std::uint8_t* rowOf(int r) const { return visited + static_cast<std::size_t>(r) * width; }
+
+    // Widens the rectangle by the pixels xl to xr of row r.
+    void include(int r, int xl, int xr) {
+        minX = std::min(minX, xl);
+        maxX = std::max(maxX, xr);
+        minY = std::min(minY, r);
+        maxY = std::max(maxY, r);
+    }
+};
 
 }  // namespace
 
@@ -46,28 +70,14 @@
     const std::size_t area = w * static_cast<std::size_t>(height);
     // Growing keeps the all-zero invariant: new bytes are zero.
     if (scratch.visited.size() < area) scratch.visited.resize(area);
-    std::uint8_t* const visited = scratch.visited.data();
-    const auto visitedRowOf = [&](int r) { return visited + static_cast<std::size_t>(r) * w; };
-
-    int minX = x, maxX = x, minY = y, maxY = y;
-    // Restores the all-zero invariant over the rectangle that was marked,
-    // also when the stack fails to grow.
-    struct ClearMarks {
-        std::uint8_t* visited;
-        std::size_t width;
-        const int &minX, &maxX, &minY, &maxY;
-        ~ClearMarks() {
-            for (int r = minY; r <= maxY; ++r)
-                std::memset(visited + static_cast<std::size_t>(r) * width + static_cast<std::size_t>(minX), 0,
-                            static_cast<std::size_t>(maxX - minX + 1));
-        }
-    } clearMarks{visited, w, minX, maxX, minY, maxY};
+    MarkedArea marks{scratch.visited.data(), w, x, x, y, y};
 
     // A span fill after Heckbert ("A Seed Fill Algorithm", Graphics Gems,
-    // 1990): each span filled queues the rows above and below it, and the
+    // 1990): each span marked queues the rows above and below it, and the
     // row it was found from is searched again only where the span reaches
     // past its parent. A pixel is inside while it is neither a border pixel
-    // nor marked; filling marks it, so every pixel is filled once.
+    // nor marked, so every pixel is marked once. The search only reads the
+    // picture: if the stack fails to grow, no pixel has been painted.
     const auto inside = [&](const std::uint32_t* row, const std::uint8_t* vrow, int px) {
         return vrow[px] == 0 && !isBorder(row[px]);
     };
@@ -86,18 +96,14 @@
         const int x1 = span.xl;
         const int x2 = span.xr;
         const int dy = span.dy;
-        std::uint32_t* const pixelRow = rowOf(row);
-        std::uint8_t* const vrow = visitedRowOf(row);
-        const auto set = [&](int px) {
-            pixelRow[px] = fill;
-            vrow[px] = 1;
-        };
+        const std::uint32_t* const pixelRow = rowOf(row);
+        std::uint8_t* const vrow = marks.rowOf(row);
 
         int px = x1;
         int left;
         bool inRun = false;  // px continues a run that starts at `left`
         // Left from x1, and whether x1 itself is inside.
-        while (px >= 0 && inside(pixelRow, vrow, px)) set(px--);
+        while (px >= 0 && inside(pixelRow, vrow, px)) vrow[px--] = 1;
         if (px >= x1) {
             // x1 is not inside: look for the next pixel that is, up to x2.
             for (++px; px <= x2 && !inside(pixelRow, vrow, px); ++px) {}
@@ -110,18 +116,23 @@
         }
         while (inRun || px <= x2) {
             inRun = false;
-            // A run from `left`: fill it to its end.
-            for (; px < width && inside(pixelRow, vrow, px); ++px) set(px);
-            minX = std::min(minX, left);
-            maxX = std::max(maxX, px - 1);
-            minY = std::min(minY, row);
-            maxY = std::max(maxY, row);
+            // A run from `left`: mark it to its end.
+            for (; px < width && inside(pixelRow, vrow, px); ++px) vrow[px] = 1;
+            marks.include(row, left, px - 1);
             push(row, left, px - 1, dy);
             if (px > x2 + 1) push(row, x2 + 1, px - 1, -dy);  // reaches back past the parent on the right
             for (++px; px <= x2 && !inside(pixelRow, vrow, px); ++px) {}
             left = px;
         }
     }
+
+    // The area is complete and nothing below can fail: paint what is marked.
+    for (int r = marks.minY; r <= marks.maxY; ++r) {
+        std::uint32_t* const pixelRow = rowOf(r);
+        const std::uint8_t* const vrow = marks.rowOf(r);
+        for (int px = marks.minX; px <= marks.maxX; ++px)
+            if (vrow[px] != 0) pixelRow[px] = fill;
+    }
 }
 
 }  // namespace zelvo
